Reading an answer on the terminal misjudges where some escape sequences end. F1 to F5 on the Linux console leave a letter in the answer, as does a sequence with a digit after ESC O, and an overlong sequence leaves its tail. An unfinished ESC [ or ESC O swallows the Enter, Ctrl-D or Backspace typed next, and Escape followed by an arrow key is not read as the arrow.

Unbound sequences should vanish completely, however long. A control or non-ASCII character that interrupts one should count as a key. An Escape directly before another Escape should be dropped. Otherwise answers are silently wrong.

ReadKey stands between the terminal and libedit. It lets ordinary keys through, passes on the escape sequences that IsBoundSequence accepts, and drops the others, so that a function key puts no text into the answer. That only works if ReadKey finds the exact end of each sequence. If it stops too early, the remaining characters count as typed text, and if it stops too late, it eats keys that the user meant. The present code makes both mistakes.

The early stop is plainest with the Linux console, which sends F1 as ESC [ [ A and F2 to F5 with the letters B to E. After ESC [ the loop takes any character from 0x40 to 0x7e as the final one, and the second [ is 0x5b. The sequence therefore ends at ESC [ [, is not bound, and is dropped. The next pass reads A as an ordinary key, and the answer gains an A. With the new rule, a [ directly after ESC [ belongs to the sequence and does not end it, so A is the final character and all four characters disappear.

The same kind of leak exists in two more spots. After ESC O exactly one character is read, but some terminals put a modifier digit there, as in ESC O 2 P for a shifted function key. Today the 2 ends the sequence and P lands in the answer. In addition, the loop after ESC [ gives up once the sequence holds more than 32 characters, and whatever follows is then read as typed text.

The late stop comes from the same loop, because it accepts anything that is not a final character. Take ESC [ followed by Enter and then y, which is what Alt-[ and two ordinary keys produce. Enter lies below 0x40, so it is appended and the loop reads on. Then y ends the sequence, and both keys are thrown away. The user pressed Enter and the prompt still waits. Ctrl-D and Backspace are lost in the same way, and after ESC O the single read swallows them too. Under the new rule Enter cuts the sequence short: ESC [ is dropped and Enter reaches libedit as Enter.

Escape followed by an arrow key needs its own treatment. For ESC ESC [ A the present code takes the branch for the Meta prefix: it returns the first Escape and queues the second in pending. Characters from pending are handed over without being examined, so [ and A are later read as two plain keys. I drop the first Escape and let the second one start over as the possible beginning of a sequence. The result is then ESC [ A, which is bound, and the arrow works.

I put the judgement of a single character into one small function, PartOf, which answers inner, final or foreign. The two introducers need slightly different rules. After ESC [, everything from 0x20 to 0x3f is inner, while after ESC O only digits and the semicolon are. A space after ESC O can be a keypad key, and treating it as inner would make the reader wait for one more key and eat it. Control characters, DEL and anything beyond ASCII are foreign to both.

A foreign character has to be looked at again, and pending is the wrong place for it, since a queued Escape would skip the check for a sequence. ReadKey can instead keep it in a local variable and go round its loop once more. Each such case continues within the same call, so no new member is needed and nothing can linger until the next question. A flag goes with the variable, because Ctrl-@ arrives as the character 0 and must not be mistaken for "no key".

With foreign characters ending a sequence, the limit of 32 has little purpose left. It kept a stray ESC [ from consuming input for too long, but Enter now stops that in any case. Keeping the limit would keep the leak, so I remove it. If the input ends in the middle of a sequence, the incomplete text matches no binding, it is dropped, and the next read reports the end of the input, as it does today.

One behaviour changes on purpose: libedit no longer receives two Escapes in a row. Somebody who binds a double Escape in ~/.editrc would lose that binding. I accept this, because two Escapes usually mean an impatient press or a terminal's way of sending Alt with an arrow. Escape followed by any character other than [, O or another Escape still goes through as the Meta prefix.

ReadLine is documented to drop other escape sequences whole, so this makes the promise true and needs no change in the prompt code that calls it. A test through a pseudo-terminal should pin down that ESC [ [ A followed by x and Enter gives x, that ESC O 2 P leaves nothing, and that ESC [ followed by Enter ends the line. It should also check that ESC ESC [ A recalls the earlier answer and that ESC [ 3 ~ still deletes the character under the cursor.

@@ -243,6 +243,24 @@
     return false;
 }
 
+// What a character is to an escape sequence begun with ESC [ or ESC O.
+enum class SequencePart {
+    Inner,    // belongs to it, and more is to come
+    Final,    // ends it
+    Foreign,  // belongs to no sequence: a key of its own, typed before the end
+};
+
+SequencePart PartOf(const std::wstring& sequence, wchar_t c) {
+    if (c < 0x20 || c > 0x7e) return SequencePart::Foreign;
+    if (sequence[1] == L'O') {
+        // A modifier may stand before the final character: ESC O 2 P.
+        return (c >= L'0' && c <= L'9') || c == L';' ? SequencePart::Inner : SequencePart::Final;
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (c == L'[' && sequence.size() == 2) return SequencePart::Inner;
+    return c >= 0x40 ? SequencePart::Final : SequencePart::Inner;
+}
+
 // Ctrl-D ends the input wherever the cursor stands, as closing the dialog does.
 unsigned char EndInput(EditLine*, int) { return CC_EOF; }
 
@@ -278,10 +296,29 @@
         }
     }
 
+    // Reads the rest of an escape sequence begun with ESC [ or ESC O, as far
+    // as the input goes. False when another key cuts it short; cut is that key.
+    bool ReadSequence(std::wstring& sequence, wchar_t& cut) {
+        wchar_t c = 0;
+        while (ReadCharacter(c) > 0) {
+            const SequencePart part = PartOf(sequence, c);
+            if (part == SequencePart::Foreign) {
+                cut = c;
+                return false;
+            }
+            sequence += c;
+            if (part == SequencePart::Final) break;
+        }
+        return true;
+    }
+
     // What libedit reads: the keys as typed, but an escape sequence that is
     // bound to no editing function is dropped whole, so that a function key
-    // puts no "[15~" into the answer.
+    // puts no "[15~" into the answer. So is one that another key cuts short;
+    // that key counts as typed.
     int ReadKey(wchar_t& key) {
+        wchar_t cut = 0;
+        bool isCut = false;  // cut is still to be taken as a key
         for (;;) {
             if (!pending.empty()) {
                 key = pending.front();
@@ -289,7 +326,9 @@
                 return 1;
             }
             wchar_t c = 0;
-            const int got = ReadCharacter(c);
+            const int got = isCut ? 1 : ReadCharacter(c);
+            if (isCut) c = cut;
+            isCut = false;
             if (got <= 0 || c != kEscape) {
                 key = c;
                 return got;
@@ -301,16 +340,16 @@
                 return 1;
             }
             sequence += next;
-            if (next == L'[') {
-                // Parameters and intermediates, then the final byte.
-                wchar_t part = 0;
-                while (ReadCharacter(part) > 0) {
-                    sequence += part;
-                    if ((part >= 0x40 && part <= 0x7e) || sequence.size() > 32) break;
+            if (next == L'[' || next == L'O') {
+                if (!ReadSequence(sequence, cut)) {
+                    isCut = true;
+                    continue;
                 }
-            } else if (next == L'O') {
-                wchar_t final = 0;
-                if (ReadCharacter(final) > 0) sequence += final;
+            } else if (next == kEscape) {
+                // The second Escape may begin a sequence itself: an arrow after Escape.
+                cut = next;
+                isCut = true;
+                continue;
             } else {
                 // Escape and a key: the emacs Meta prefix, as typed.
                 key = kEscape;
